When `Encode` refuses a request or reply, the output vector still holds bytes: the whole oversized message if the size was the reason, or whatever an earlier call left there if the values did not match the method. An oversized text is also copied in full before being refused. A refused encoding should leave the vector empty and stop building at the size limit. Accepted messages must stay byte for byte the same.

Both `Encode` overloads return false for a bad call, but what they leave in `out` depends on why they failed. If the method has no row or the values do not match it, they return before a `Writer` exists, so `out` keeps its old contents, perhaps a valid message from an earlier call. If the message is too long, `Writer` has already appended everything, because `Fits` compares the size with `kMaxCallBytes` only at the end. The caller then holds false next to a vector that looks like a message. The client returns `kDbgBadArgs` on false and the server sends only on true, so neither sends such bytes, but a caller that reuses its vector should not depend on that.

Take a `StartPymThread` request whose text has 200000 units. Today `U32` writes the method and the length, 8 bytes, then `Str` resizes the vector by 400000 and copies every unit. `Fits` sees 400008 bytes against a limit of 262144 and returns false, with all 400008 bytes still in `out`. With the limit checked before each append, the 400000 bytes are compared with the 262136 still free, the vector is emptied and no unit is copied. The result is false as before. For the other failure, a `GetOption` reply without an out value, encoded into a vector holding an earlier message, leaves that message there today and will leave the vector empty.

I could clear `out` in each `Encode` when `Fits` fails, but that would still build the oversized message first. The limit belongs in `Writer`, where both `U32` and `Str` grow the vector. A private `Room` can do the growing for both: it returns the place to write, or null once the message would pass the limit. The failure has to be remembered in a flag, because after the vector is emptied a later small value would fit again, and a fragment would pass as a whole message. For mismatches, constructing the `Writer` first in each `Encode` is enough, since its constructor already clears the vector.

The boundary must not move. A message of exactly `kMaxCallBytes` is accepted now, so `Room` refuses only when the requested bytes exceed the remaining ones. A single text of 131068 units after the 8 bytes of method and length fills the limit exactly and still passes, while 131069 units is refused. The subtraction cannot wrap, because the constructor starts the vector empty and `Room` never lets it grow past the limit. An empty string asks `Room` for 0 bytes after its length has been written, which gives a valid position and copies nothing.

Tests should fill a vector with a good message, then check that it is empty after a kind mismatch, a missing out value and an oversized text. One more case should put a further argument after the oversized text, as `LoadTask` allows, to pin down that the failure sticks. The exact-limit message should still encode, and the comment above `Writer` has to describe the new behaviour.

@@ -46,24 +46,22 @@
   return kMethods;
 }
 
-// Replaces whatever the target vector held, since the constructor clears it. Size is not limited
-// while appending; the caller asks Fits once at the end, so an encoding that fails for size leaves
-// the long message in the vector.
+// Replaces whatever the target vector held, since the constructor clears it. Size is limited while
+// appending: the first piece that would pass kMaxCallBytes empties the vector, and nothing is
+// appended after it. The caller asks Fits once at the end.
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) { out_.clear(); }
   void U32(std::uint32_t v) {
-    std::size_t at = out_.size();
-    out_.resize(at + 4);
-    Put32(out_.data() + at, v);
+    if (std::uint8_t* p = Room(4)) Put32(p, v);
   }
   // An empty string is written as length 0, which stays distinct from the kNull of a text that is
   // none. A text of 3 units takes 4 + 6 = 10 bytes.
   void Str(const std::u16string& s) {
     U32(static_cast<std::uint32_t>(s.size()));
-    std::size_t at = out_.size();
-    out_.resize(at + 2 * s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) Put16(out_.data() + at + 2 * i, s[i]);
+    std::uint8_t* p = Room(2 * s.size());
+    if (!p) return;
+    for (std::size_t i = 0; i < s.size(); ++i) Put16(p + 2 * i, s[i]);
   }
   void Put(const Value& v) {
     if (auto* i = std::get_if<std::int32_t>(&v)) return U32(static_cast<std::uint32_t>(*i));
@@ -73,10 +71,24 @@
     U32(static_cast<std::uint32_t>(l->size()));
     for (const auto& s : *l) Str(s);
   }
-  bool Fits() const { return out_.size() <= kMaxCallBytes; }
+  bool Fits() const { return fits_; }
 
  private:
+  // Grows the message by n bytes and gives their start, or null once the message is too long. The
+  // failure is kept in fits_, as a later small piece would fit the emptied vector again.
+  std::uint8_t* Room(std::size_t n) {
+    if (!fits_ || n > kMaxCallBytes - out_.size()) {
+      fits_ = false;
+      out_.clear();
+      return nullptr;
+    }
+    std::size_t at = out_.size();
+    out_.resize(at + n);
+    return out_.data() + at;
+  }
+
   std::vector<std::uint8_t>& out_;
+  bool fits_ = true;
 };
 
 // Keeps at_ at or below b_.size(): every read compares with the bytes left before it advances, so
@@ -162,22 +174,24 @@
 Kind KindOf(const Value& v) { return static_cast<Kind>(v.index()); }
 
 bool Encode(const Request& r, std::vector<std::uint8_t>& out) {
+  // Made before the checks, so that a refused call leaves no earlier message in out.
+  Writer w(out);
   const MethodSpec* spec = FindMethod(static_cast<std::uint32_t>(r.method));
   if (!spec || !Matches(*spec, r.args)) return false;
-  Writer w(out);
   w.U32(static_cast<std::uint32_t>(r.method));
   for (const Value& v : r.args) w.Put(v);
   return w.Fits();
 }
 
 bool Encode(const Reply& r, std::vector<std::uint8_t>& out) {
+  // Before the checks, as for a request.
+  Writer w(out);
   const MethodSpec* spec = FindMethod(static_cast<std::uint32_t>(r.method));
   if (!spec) return false;
   bool hasOut = r.out.has_value();
   // The out value must be there exactly when the row has one, whatever the result code says: a
   // failed GetVarValue still needs a Text, which may be none.
   if (hasOut != spec->out.has_value() || (hasOut && KindOf(*r.out) != *spec->out)) return false;
-  Writer w(out);
   w.U32(static_cast<std::uint32_t>(r.method));
   w.U32(static_cast<std::uint32_t>(r.result));
   if (hasOut) w.Put(*r.out);
